When the strict text filter stops, the fuzz target is meant to prove that the named position starts the first thing that cannot be converted. What it checks is weaker: nothing before the position is replaced, and something in the same line is. A filter that names the start of the line and writes only the text before it would pass. Please make the target hold the position to the exact character, for GBK and UTF-8 input alike, and confirm that the input from that position on fails immediately and accounts for every replacement. Users find bad bytes by that position.

When the strict filter stops, the target reads the position out of the message and makes three comparisons. The input before the position must convert with nothing replaced, the strict output must equal that conversion, and the input up to the end of the position's line must contain a replacement. The header comment promises more than this, because it says the position must start the first piece that is not converted exactly.

The gap is between the position and the end of the line. Take to-utf8 with the input "ab\xD6\n". The lead byte 0xD6 has no second byte, so the correct position is 2 and the correct strict output is "ab". Now suppose a filter stops at the right line but names position 0 and writes nothing. The input before position 0 is empty and replaces nothing, the two outputs are both empty, and "ab\xD6" does contain a replacement. All three present checks accept that filter, although the position sends the user to an "a" that is perfectly fine.

The present checks do rule out a position that is too late, because then the bad character falls into the part before it and is counted there. What they leave open is a position that is too early within the line, provided the output is cut at the same place. To close this, the target has to ask about the character at the position itself: converted alone, it must give at least one replacement. In the example, "a" alone gives none, so the wrong filter fails, while "\xD6" alone becomes "?" and the right one passes.

That requires knowing where the character ends. Testing just one byte is not enough, since the first byte of a perfectly good two-byte GBK character is a lone lead byte when cut off, so a wrong position on such a character would look right. I therefore want a small function, characterLength, that measures the character from its bytes and not from the filter's own answer, which would make the check circular.

For GBK the rule is the one StringHelper.h documents: a byte from 0x81 to 0xFE is a lead byte, and it takes the next byte only if that is 0x40 to 0x7E or 0x80 to 0xFE. Any other byte, a lead byte without a fitting second byte included, has length 1. At the end of the input the missing next byte reads as 0, which is not a second byte, so the function needs no separate bounds case.

For UTF-8 the first byte alone decides: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. I do not want to validate the sequence here. If the character is well formed, this length covers exactly that character, which is what exposes a position set too early. If it is malformed, the slice may take in a few bytes that follow, or be shortened by substr at the end of the input, but the malformed start is still in it and still has to be replaced. For "A\xF0\x9F\x98\x80" in the to-gbk direction the position should be 1, the length is 4, and the slice is one character beyond U+FFFF, which GBK cannot hold. A filter naming position 0 would be tested on "A" and fail.

I considered an alternative that walks the whole input character by character, converts each one through the library and computes the expected position from scratch. It would work, but it costs a library conversion per character on every input, and it would need a more careful rule for how far to skip over malformed UTF-8. The checks on the text before the position already cover everything to its left, so one character at the position is all that is missing.

A second property follows from the contract in Text.h, which counts positions from the start of the input and says that everything before the bad character has been written. If the input is cut so that it begins at the named position, the strict filter must stop again, name position 0 and write nothing. This catches a position or output that depends wrongly on earlier lines or on earlier text in the same line. Since the message now has to be read twice, its parsing moves into namedPosition, which keeps the same check on the "position " prefix.

The same cut input also allows a check of the --replace run. The part before the position replaces nothing, so the rest must have exactly as many replacements as the whole input, and the two outputs joined must equal the whole output. Cutting there is safe because the first part converts exactly and so ends at a character boundary, and neither encoding carries state from one character to the next.

The existing check on the line stays. It is mostly implied by the character check, but it runs the bad character with its preceding text, and dropping a check gains nothing. The order matters in one respect: the test that the position is inside the input comes before any substr that starts at it, because substr throws when the start lies beyond the end.

The header comment has to say what is now proved, so it speaks of the first character and describes the restart from the position. The extra work happens only for inputs on which the strict filter stops, and amounts to three more filter runs, one of them on at most four bytes. Inputs that convert exactly take the same path as before, and the meaning of the first byte is unchanged, so saved fuzz inputs keep their direction.

@@ -2,9 +2,10 @@
 // --replace the output must be the library's conversion of each line, piece by piece between zero
 // bytes, and it must count a replacement wherever that conversion is not exact. The strict filter
 // must pass exactly the inputs in which nothing was replaced, with the same output; where it stops,
-// the position it names must start the first piece that is not converted exactly: the input before
-// it converts with nothing replaced, into exactly the text the strict filter wrote, and the input
-// up to the end of that line does not.
+// the position it names must start the first character that is not converted exactly: the input
+// before it converts with nothing replaced, into exactly the text the strict filter wrote, and the
+// character at it, measured by its bytes and converted alone, does not. The input from that
+// position on must hold every replacement, and the strict filter must stop at its very start.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -40,6 +41,26 @@
     return result;
 }
 
+// The length in bytes of the character that starts at `position`, told from its bytes and not from
+// any conversion. A GBK lead byte takes the next byte only where that is a second byte, and is
+// alone otherwise; a UTF-8 first byte says how many bytes belong to it, whether or not they
+// follow. Any other byte is a character of its own.
+size_t characterLength(const std::string& input, size_t position, TextMode mode) {
+    const auto byteAt = [&input](size_t at) {
+        return at < input.size() ? int(static_cast<unsigned char>(input[at])) : 0;
+    };
+    const int first = byteAt(position);
+    if (mode == TextMode::toUtf8) {
+        const int second = byteAt(position + 1);
+        const bool isLead = first >= 0x81 && first <= 0xFE;
+        const bool isSecond = second >= 0x40 && second <= 0xFE && second != 0x7F;
+        return isLead && isSecond ? 2 : 1;
+    }
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
 // The library's conversion of the input, line by line and between zero bytes.
 std::string library(const std::string& input, TextMode mode) {
     std::string out;
@@ -56,6 +77,13 @@
     }
     return out + (mode == TextMode::toUtf8 ? StringHelper::GBKToUTF8(piece)
                                            : StringHelper::UTF8ToGBK(piece));
+}
+
+// The position that the message of a stopped strict filter names.
+size_t namedPosition(const Converted& strict) {
+    const std::string_view message = strict.error;
+    FUZZ_CHECK("the message names a position", message.starts_with("position "));
+    return std::stoul(std::string(message.substr(9)));
 }
 
 }  // namespace
@@ -88,15 +116,29 @@
         return 0;
     }
     FUZZ_CHECK("the strict filter stops only where something is replaced", replaced.replaced > 0);
-    const std::string_view message = strict.error;
-    FUZZ_CHECK("the message names a position", message.starts_with("position "));
-    const size_t position = std::stoul(std::string(message.substr(9)));
+    const size_t position = namedPosition(strict);
     FUZZ_CHECK("the position is in the input", position < input.size());
     const Converted before = filter(input.substr(0, position), mode, Unconvertible::replace);
     FUZZ_CHECK("nothing before the position is replaced", before.replaced == 0);
     FUZZ_EQ("the strict filter writes the text before the position", strict.out, before.out);
+    // Alone, so that a position too early in the line shows: the character there converts exactly.
+    const std::string character =
+        input.substr(position, characterLength(input, position, mode));
+    FUZZ_CHECK("the character at the position is replaced",
+               filter(character, mode, Unconvertible::replace).replaced > 0);
     const size_t lineEnd = input.find('\n', position);
     const Converted through = filter(input.substr(0, lineEnd), mode, Unconvertible::replace);
     FUZZ_CHECK("the line of the position has a replacement", through.replaced > 0);
+
+    // The input cut at the position: both filters must go on from there as they did in the whole.
+    const std::string rest = input.substr(position);
+    const Converted restReplaced = filter(rest, mode, Unconvertible::replace);
+    FUZZ_CHECK("every replacement is at the position or after it",
+               restReplaced.replaced == replaced.replaced);
+    FUZZ_EQ("the two parts convert as the whole does", before.out + restReplaced.out,
+            replaced.out);
+    const Converted restStrict = filter(rest, mode, Unconvertible::stop);
+    FUZZ_CHECK("the strict filter stops at the start of the rest", namedPosition(restStrict) == 0);
+    FUZZ_EQ("the strict filter writes nothing of the rest", restStrict.out, "");
     return 0;
 }
